The child process in the proc tests is synchronised by guesswork. After asking it to change its own byte, the parent sleeps for a fixed time and hopes the change has happened, so a loaded machine can fail a test although nothing is wrong. The child also never notices that its parent has gone: it keeps waiting for a word instead of exiting, and the parent leaves its pipe descriptor open after each test. Telling the child to change its byte should return once the change is made, the child should exit when the parent's end closes, and a test should cover that exit.

The problem starts in tell. It writes one character to the pipe and, when that character is 'c', calls usleep for 100 * 1000 microseconds. Nothing in that wait depends on the child. The store of 0x77 into data[0] happens in serve whenever the scheduler lets the child run, and the parent simply assumes that 100 ms is long enough. On an idle machine it nearly always is, but on a busy build host or under an instrumented build it need not be.

Take a child that first gets the processor 150 ms after the word is written. The constructor fills the page with i ^ 0xa5, so data[0] starts as 0xa5. With the present lines tell returns after roughly 100 ms, data[0] is still 0xa5 in the child, and a caller that refreshes and expects 0x77 fails with a message that blames the section. If the child answers after its store, tell returns at about 150 ms and the byte is already 0x77. In the ordinary case, where the child runs at once, the caller no longer pays the fixed 100 ms either.

The second fault is in the constructor. After fork, the child goes straight into serve while still holding its own copy of to_child[1]. A read on a pipe reports end of file only when no write end remains open, and the child's own copy is such an end. The return 2 after the loop is therefore unreachable through the parent closing its end or dying. If the test program crashes between fork and the destructor, the child blocks in read until somebody kills it. On the parent's side, to_child[1] is not closed by the destructor, so each Child leaves one descriptor behind.

For the first fault I considered a longer sleep, but that only moves the threshold and makes the good case slower. Polling the byte through the section would use the code under test to synchronise its own test, which could hide a caching mistake. A second pipe, from_child, is the direct counterpart of the one already there: the child writes the word back after the store, and the parent blocks in read until it arrives. The order of store and write in serve is what makes the answer meaningful.

Only 'c' needs an answer. 'v' and 'q' end the process, and waitpid already waits for that. If the child dies before answering, the parent must not hang, so the parent closes from_child[1] right after fork. Its read then returns 0 instead of blocking, and the expectation of 1 fails cleanly. If the child cannot write its answer, serve returns 2, the same status it uses when the pipe ends.

For the second fault each process closes the two ends it does not use. With to_child[1] closed in the child, the parent's copy is the only writer, so closing it makes read return 0 and serve return 2. The destructor closes both of the parent's remaining ends, after finish('q') has used the pipe. The class comment has to mention the answer and the exit status at the end of the pipe, because both become part of how the child behaves.

The end-of-pipe path deserves its own test, since nothing else would notice if the close in the child were lost. hang_up closes the write end without sending a word and returns the exit status. It shares the waitpid step with finish, so that step moves into a private reap, which sets pid to -1 and so keeps the destructor from sending 'q' afterwards. The destructor also has to skip to_child[1] when hang_up has already closed it, hence the reset to -1.

The new test expects 0xa5 before the hang-up, status 2 from it, and -1 from byte_at after a refresh, because the process has been reaped by then. Under the present constructor the same steps would block in waitpid, as the child would still hold its own write end. The expectation of -1 matches what the neighbouring test already requires of a process that has exited.

@@ -7,8 +7,9 @@
 namespace {
 // A child process holding known bytes at `data` (the same address in the
 // parent and the child after fork) that waits for a word on a pipe: 'c'
-// changes its first byte itself, 'v' verifies the bytes the parent wrote
-// and exits with 0 when they are right, 'q' exits at once.
+// changes its first byte itself and answers when that is done, 'v' verifies
+// the bytes the parent wrote and exits with 0 when they are right, 'q' exits
+// at once. When the parent's end of the pipe closes, it exits with 2.
 class Child {
   public:
     Child() {
@@ -19,25 +20,43 @@
         // The second page is unmapped: the process has a hole there.
         ::munmap(data + kPage, kPage);
         EXPECT_EQ(::pipe(to_child), 0);
+        EXPECT_EQ(::pipe(from_child), 0);
         pid = ::fork();
-        if (pid == 0) ::_exit(serve());
+        if (pid == 0) {
+            // A write end kept here would hide that the parent has gone.
+            ::close(to_child[1]);
+            ::close(from_child[0]);
+            ::_exit(serve());
+        }
         ::close(to_child[0]);
+        ::close(from_child[1]);
     }
     ~Child() {
         if (pid > 0) finish('q');
+        if (to_child[1] >= 0) ::close(to_child[1]);
+        ::close(from_child[0]);
         ::munmap(data, kPage);
     }
     // Sends a word; after 'v' or 'q', the exit status.
     int finish(char word) {
         tell(word);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return reap();
     }
+    // Closes the pipe without a word, as when the parent dies; the exit
+    // status.
+    int hang_up() {
+        ::close(to_child[1]);
+        to_child[1] = -1;
+        return reap();
+    }
+    // Returns after 'c' only when the child has changed its byte.
     void tell(char word) {
         EXPECT_EQ(::write(to_child[1], &word, 1), 1);
-        if (word == 'c') ::usleep(100 * 1000);
+        if (word == 'c') {
+            char answer = 0;
+            EXPECT_EQ(::read(from_child[0], &answer, 1), 1);
+            EXPECT_EQ(answer, word);
+        }
     }
 
     static constexpr size_t kPage = 4096;
@@ -48,13 +67,23 @@
     int serve() {
         char word;
         while (::read(to_child[0], &word, 1) == 1) {
-            if (word == 'c') data[0] = 0x77;
+            if (word == 'c') {
+                data[0] = 0x77;
+                if (::write(from_child[1], &word, 1) != 1) return 2;
+            }
             if (word == 'v') return data[10] == 0x42 && data[11] == (11 ^ 0xa5) ? 0 : 1;
             if (word == 'q') return 0;
         }
         return 2;
     }
+    int reap() {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     int to_child[2] = {-1, -1};
+    int from_child[2] = {-1, -1};
 };
 
 uint64_t at(const uint8_t* p) {
@@ -110,6 +139,15 @@
     EXPECT_FALSE(section().write_byte(at(child.data), 1));
 }
 
+TEST_F(Proc, AProcessWhosePipeClosesExitsAndNoLongerReads) {
+    Child child;
+    add("proc!" + std::to_string(child.pid));
+    EXPECT_EQ(byte_at(at(child.data)), 0xa5);
+    EXPECT_EQ(child.hang_up(), 2);
+    section().refresh();
+    EXPECT_EQ(byte_at(at(child.data)), -1);
+}
+
 TEST_F(Proc, BadProcessArgumentsGiveTheirMessages) {
     const std::pair<std::string, std::string> cases[] = {
         {"proc!", "missing process id"},
